Make the bulkhead tests that hold slots with `Blocker` safe to end while a held body is still winding down. Today a released body can still be waiting on a latch that the finished test has already destroyed. If a test throws before the release, the bulkhead's destructor waits for a body that nobody lets go. Such a test should fail with its own error, without hanging, aborting or touching dead locals. The cancelled-bodies test should also confirm that its slot holders end without error, and its check on the kept bodies should not race with them.

`Blocker` owns two latches as plain members, and the function returned by `Body` captures `this`. A held body therefore waits inside an object that lives on the test's stack. That is only sound if the body has returned from `release_.wait()` before the `Blocker` is destroyed, and nothing in the class guarantees it. `Release` only counts the latch down; it does not wait for the body to leave.

The cancelled-bodies test can break that rule even when everything works. It has `kSlots` set to 2 and two blockers. At the end it releases both, waits for the futures in `kept` and leaves the scope, but it does not wait for `holders`. One freed slot is enough to run all the kept bodies. Suppose the thread holding the second slot has not yet woken up. The kept bodies finish through the first slot, the loop iteration ends, and `blockers` is destroyed before `bulkhead` because it is declared after it. The second body then reads a latch whose lifetime is over.

The failure path is worse. If an exception leaves a test after `AwaitStarted` and before `Release`, the `Blocker` is destroyed without ever counting `release_` down. The bulkhead's destructor is documented to wait for running bodies, so it waits for a body that nobody will release. An error that should appear as one failed test becomes a hang. In the cancelled-bodies test the trigger is probably a `get` on a cancelled body's future that throws while the slots are still held.

I want the body to share ownership of the latches, and the `Blocker` destructor to release them. With `started_` and `release_` held by `std::shared_ptr` and copied into the lambda, a slow body can leave its wait after the `Blocker` has gone. With the destructor calling `Release`, unwinding frees the slot before the bulkhead's destructor begins to wait. `Release` now has two callers, and counting a latch below zero is undefined behaviour. A `released_` flag therefore makes the second call do nothing. A plain `bool` is enough, because the tests release a blocker from the test's own thread. I also delete the copy operations, since shared pointers would otherwise make the class copyable, and a destroyed copy would release the original.

There is a simpler alternative, which is to wait for `holders` at the end of the one test. That closes the race on the successful path, but it does nothing when an exception skips the end of the test. Declaring the blockers before the bulkhead does not work alone either. The bulkhead would then be destroyed first, and it would wait for a body whose release comes only afterwards.

Releasing in the destructor has a consequence for the other locals. Once the slot is free, bodies queued behind the blocker may start before the bulkhead's destructor begins, and they capture locals by reference. Today `order`, `queued_ran`, `kept_mutex` and `kept_order` are declared after the bulkhead, so they are destroyed before it. I move them ahead of the bulkhead, together with `saw_stop` and `threads`, which belong to the cancelled bodies. Destruction then runs in the right sequence: blockers, bulkhead, and finally the data the bodies use. The comment on `Blocker` should state this order, because a new test has to follow it too.

Take the arrival-order test with an exception thrown while it is filling `futures`. Under the present code `order` is destroyed, then `blocker` is destroyed unreleased, and the bulkhead waits for the held body. With the new code `blocker` goes first among the three and releases the body. The bulkhead then lets running bodies finish and drops the waiting ones, and `order` is destroyed last. The test framework gets the exception and reports it.

The test where `Execute` waits behind a queued body has one more way to hide an error. It calls `after.get()` while `holder` is still joinable, so an error held in that future would destroy a joinable `std::thread` and terminate the whole test program. The release latch has already been counted down at that point, so joining `holder` first is safe. The order of these two calls does not affect the check on `body_saw_execute_done`, which still comes after both.

The check that `kept_order` is empty also needs care, because it reads the vector without `kept_mutex`. That is harmless while no kept body has run, but the check exists for the case where one has. In that case the read can race with a `push_back`, so I take the mutex around it.

Finally, the cancelled-bodies test should call `get` on each entry in `holders`. Lifetime no longer depends on this, but it pins down that a held body ends normally once it is released, which the test does not verify today. I keep the existing expectations and their messages, and the number of slots and bodies stays the same. The unwinding path has no test of its own, since it only occurs when a test is already failing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,21 +23,38 @@
 using host::Bulkhead;
 using host::OperationCanceledException;
 
-// Bodies that hold their slot until Release.
+// Bodies that hold their slot until Release, or until the Blocker is destroyed. A body shares
+// the latches, so it may still be leaving its wait when the Blocker is gone.
+//
+// Declare a Blocker after the bulkhead, and what the bodies queued behind it refer to before the
+// bulkhead: a test that ends early then frees the slots first, and the bulkhead waits for its
+// running bodies before their data is destroyed.
 class Blocker {
  public:
+  Blocker() = default;
+  ~Blocker() { Release(); }
+  Blocker(const Blocker&) = delete;
+  Blocker& operator=(const Blocker&) = delete;
+
   std::function<void()> Body() {
-    return [this] {
-      started_.count_down();
-      release_.wait();
+    return [started = started_, release = release_] {
+      started->count_down();
+      release->wait();
     };
   }
-  void AwaitStarted() { started_.wait(); }
-  void Release() { release_.count_down(); }
+  void AwaitStarted() { started_->wait(); }
+  // For the test's own thread; a second call does nothing.
+  void Release() {
+    if (released_)
+      return;
+    released_ = true;
+    release_->count_down();
+  }
 
  private:
-  std::latch started_{1};
-  std::latch release_{1};
+  std::shared_ptr<std::latch> started_ = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+  bool released_ = false;
 };
 
 // Highest number of bodies seen at once.
@@ -72,11 +90,11 @@
 };
 
 TEST(BulkheadTest, SubmittedBodiesStartInArrivalOrder) {
+  std::vector<int> order;  // one slot: the bodies never overlap
   Bulkhead bulkhead(1);
   Blocker blocker;
   auto held = bulkhead.SubmitAsync(blocker.Body());
   blocker.AwaitStarted();
-  std::vector<int> order;  // one slot: the bodies never overlap
   std::vector<std::shared_future<void>> futures;
   for (int i = 0; i < 100; ++i)
     futures.push_back(bulkhead.SubmitAsync([&order, i] { order.push_back(i); }));
@@ -141,11 +159,11 @@
 }
 
 TEST(BulkheadTest, ExecuteWaitsBehindAQueuedBody) {
+  std::atomic<bool> queued_ran{false};
   Bulkhead bulkhead(1);
   Blocker blocker;
   auto held = bulkhead.SubmitAsync(blocker.Body());
   blocker.AwaitStarted();
-  std::atomic<bool> queued_ran{false};
   auto queued = bulkhead.SubmitAsync([&] { queued_ran = true; });
   std::atomic<bool> execute_saw_queued{false};
   std::thread caller([&] { bulkhead.Execute([&] { execute_saw_queued = queued_ran.load(); }); });
@@ -166,8 +184,8 @@
   std::atomic<bool> body_saw_execute_done{false};
   auto after = bulkhead.SubmitAsync([&] { body_saw_execute_done = execute_done.load(); });
   release.count_down();
+  holder.join();  // before get, which may throw
   after.get();
-  holder.join();
   EXPECT_TRUE(body_saw_execute_done) << "a body ran in a slot Execute held";
 }
 
@@ -177,6 +195,10 @@
   for (bool cancel_before_submit : {false, true}) {
     SCOPED_TRACE(cancel_before_submit ? "cancelled before submit" : "cancelled while queued");
     constexpr int kSlots = 2, kCancelled = 5000, kKept = 50;
+    std::atomic<int> saw_stop{0};
+    ThreadIds threads;
+    std::mutex kept_mutex;
+    std::vector<int> kept_order;  // two slots: in any order
     Bulkhead bulkhead(kSlots);
     Blocker blockers[kSlots];
     std::vector<std::shared_future<void>> holders;
@@ -187,10 +209,6 @@
     std::stop_source run;
     if (cancel_before_submit)
       run.request_stop();
-    std::atomic<int> saw_stop{0};
-    ThreadIds threads;
-    std::mutex kept_mutex;
-    std::vector<int> kept_order;  // two slots: in any order
     std::vector<std::shared_future<void>> cancelled, kept;
     for (int i = 0; i < kCancelled; ++i) {
       std::stop_token token = run.get_token();
@@ -216,10 +234,15 @@
     std::set<std::thread::id> ids = threads.Get();
     EXPECT_FALSE(ids.contains(std::this_thread::get_id())) << "ran in the canceller's thread";
     EXPECT_LE(ids.size(), static_cast<size_t>(kSlots)) << "a thread per cancelled body";
-    EXPECT_TRUE(kept_order.empty()) << "a body without a fired token passed the held slots";
+    {
+      std::lock_guard lock(kept_mutex);  // a body that wrongly passed may still be writing
+      EXPECT_TRUE(kept_order.empty()) << "a body without a fired token passed the held slots";
+    }
     for (Blocker& b : blockers)
       b.Release();
     for (auto& f : kept)
+      f.get();
+    for (auto& f : holders)
       f.get();
     EXPECT_EQ(kept_order.size(), kept.size());
   }
